`Store::set` reports success once the new file has been renamed over the key, but nothing asks the system to put the data on the disk. After a power loss the key can come back empty or with its old value, although these values are meant to survive a restart.

Once `set` succeeds, the value should have been flushed to disk where the file system supports it. If that flush fails, `set` should return the error, keep the key's present value and clean up its temporary file. Flushing folders, including newly created ones, can be best effort.

The store exists for small values that must survive a restart, and replacing a file by rename covers a process that dies halfway. It does not cover a machine that loses power. `write_plain` passes the bytes to `write_all`, closes the descriptor and returns, so at that point the data may exist only in the page cache. The rename that follows can then reach the disk before the data does, and `set` has already returned success.

Take `set("theme", "dark")`. The content is the five bytes `dark` plus a newline. Today those bytes are written, the file is renamed over `theme`, and the caller gets success. If power fails a moment later, `theme` may be an empty file on some file systems, or still hold the old value. With the new lines, `fsync` runs on the temporary file before it is closed, so the rename only ever publishes a file whose five bytes the system has been asked to store and has not failed to store.

The flush belongs inside `write_plain`, because the descriptor is still open there and its result can join the `failure` value that `set` already checks before renaming. Calling `sync()` after the rename would be shorter, but it flushes every file system, reports no error, and comes too late to stop a bad file from replacing a good one. If `fsync` returns EIO for the `dark` example, today's code never learns of it and reports success. The new code returns that error before any rename, so `theme` keeps its previous value.

A failed write also leaves its temporary file behind today, since `set` returns straight after `write_plain` reports the failure. Flushing adds another way to fail at that point, so `write_plain` should unlink the path when the write or the flush fails. I do this there rather than in `set`, because `write_plain` knows whether the open worked. When the open itself fails, nothing was written, and whatever has that name should be left alone.

Some file systems cannot flush and answer EINVAL or ENOTSUP. Values can be stored there today, and refusing them would break a working setup, so I treat those two codes as success. EINTR is repeated, as the open in `write_plain` already does. Any other error is a real failure and goes to the caller.

Flushing the file is not quite enough, because the rename changes the folder, and that change has to be stored as well. Both successful renames in `set` therefore need a flush of `folder_`: the direct one, and the one that follows removing a file in the way. I make this step best effort. By then the new value is already in place, so returning an error would suggest that the replacement did not happen. A folder that can be written but not opened for reading would also turn a working `set` into a failing one.

`Store::open` has the same gap one level up: a value flushed into a brand new namespace folder is lost if the folder's own name never reached the disk. `create_directories` returns whether it created the folder, so the additional work is needed only then. It may have created several levels, and it does not say how many, so I flush each parent up to the top of the path. For a base of `data` and a namespace `ui`, that means `data/store`, then `data`, then the current folder, which `parent_path` gives as an empty path and which I open as `.`. When the folder already exists, `open` does no flushing.

The cost is that `set` now waits for the disk, and since writes of one process are serialized, other writers wait with it. That seems right for small settings, though a caller that writes very often should probably be checked. A test cannot cut the power, but it can pin down that values still round-trip, that opening a store under a relative base several levels deep works, and that no temporary file remains after a successful `set`. With a file size limit and SIGXFSZ ignored, it can also check that a failed write returns an error, keeps the old value and leaves no temporary file.

@@ -34,6 +34,31 @@
                std::make_error_code(std::errc::invalid_argument)};
 }
 
+// Waits until the system has put what `fd` refers to on the disk. A file system that cannot do
+// so answers EINVAL or ENOTSUP; values can still be stored there, so that is no failure.
+std::error_code flush_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return last_os_error();
+}
+
+// Flushes the names in a folder, so that a rename or a new folder lasts too. Best effort: the
+// names are already in place, and a folder may be writable without being readable. An empty path
+// is the current folder.
+void flush_folder(const fs::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  static_cast<void>(flush_to_disk(fd));
+  ::close(fd);
+}
+
 // O_TRUNC lets a temporary file left under the same name be overwritten. The process's umask
 // narrows the mode 0666.
 std::error_code write_plain(const fs::path& path, std::string_view bytes) {
@@ -42,8 +67,11 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return last_os_error();
-  const std::error_code failure = ombrel_config_common::posix::write_all(fd, bytes);
+  std::error_code failure = ombrel_config_common::posix::write_all(fd, bytes);
+  // Flushed before the caller renames it, so that the key never names a file without its data.
+  if (!failure) failure = flush_to_disk(fd);
   ::close(fd);
+  if (failure) ::unlink(path.c_str());
   return failure;
 }
 
@@ -63,8 +91,14 @@
   if (!valid_name(namespace_name)) return std::unexpected(name_error("namespace", namespace_name));
   fs::path folder = base / "store" / std::string(namespace_name);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool created = fs::create_directories(folder, ec);
   if (ec) return std::unexpected(Error::from_os(ec));
+  // Any of the parents may be new as well, so each folder on the way up is flushed.
+  if (created) {
+    for (fs::path child = folder; child.has_relative_path(); child = child.parent_path()) {
+      flush_folder(child.parent_path());
+    }
+  }
   return Store(std::move(folder));
 }
 
@@ -118,7 +152,10 @@
   content.push_back('\n');
   if (const auto failure = write_plain(tmp, content)) return std::unexpected(Error::from_os(failure));
 
-  if (::rename(tmp.c_str(), target.c_str()) == 0) return {};
+  if (::rename(tmp.c_str(), target.c_str()) == 0) {
+    flush_folder(folder_);
+    return {};
+  }
   // Taken before the calls below can change errno, so a failed retry still reports why the first
   // rename failed.
   const auto first = last_os_error();
@@ -129,6 +166,7 @@
   // error is returned.
   if (::lstat(target.c_str(), &st) == 0 && ::unlink(target.c_str()) == 0 &&
       ::rename(tmp.c_str(), target.c_str()) == 0) {
+    flush_folder(folder_);
     return {};
   }
   ::unlink(tmp.c_str());
